When both pages per sheet and a poster are set, the layout line in the settings lists shows its label with nothing after it, so the user cannot tell which layout applies. The line should name the pages per sheet. If that setting is beyond its known range, it should name the poster when the poster's own value is known. The label and value should describe the same setting wherever the poster function is shown.

The layout line gets its label and its value from two separate decisions. `Layout` picks `Label::Poster` only when `a`, the value of item 20, is 0 and `b`, the value of item 23, is between 1 and `kLastPoster`. Otherwise it picks `Label::Nup`, so pages per sheet win whenever both items are set. `LayoutValue` reads the same two items again but has no such precedence: it looks up an N-up name only when `b` is 0 and a poster name only when `a` is 0. If both are nonzero, no branch applies and the empty string is returned.

With item 20 at 4 and item 23 at 2, `Layout` chooses the N-up label and `LayoutValue` returns nothing, so the line is a label, a colon and a blank. Under the new rule `LayoutValue` looks up element 4 of `Fid::Nup`, and the label stays as it is. A stray poster value does not matter either: 4 with 5 gives a blank today and will also name N-up element 4.

An item 20 beyond `kLastNup` also needs an answer. With 7 and 2, `Layout` takes the N-up label today because `a` is not 0, and the value is blank again. I treat such a value as no usable pages-per-sheet setting, so the poster is described if its own value is in range. That has to hold for the label too, which is why the condition in `Layout` changes along with the lookup: 7 and 2 will give the poster label and the name of poster element 2 when the poster function is shown. Changing only `LayoutValue` would put a poster name behind the N-up label in that case.

I prefer this to dropping the line when both items are set, because `Layout` already states that pages per sheet win and only the value fails to follow. I keep the `IsShown` test on the poster label, so a hidden poster function still leads to the N-up label; which wording suits that situation is a separate question. `PreviewLayout` takes its text from `LayoutValue` as well, so its line gains the missing name without a change of its own. It probably applies the same precedence to decide whether to draw the line, which I still have to check against the new condition.

The results that work now have to stay. Both items at 0 still name N-up element 0, 0 with 2 still names poster element 2, and 4 with 0 still names N-up element 4. When neither item is in range and at least one is nonzero, such as 7 with 0 or 0 with 5, the value remains empty, since there is no known element to name. Tests should pin label and value together for 4 with 2 and for 7 with 2, with the poster function shown, through both `BuildCurrentSettingsLines` and `BuildSimplePreviewLines`, and keep one case where only a single item is set.

@@ -199,10 +199,12 @@
         // made, else the pages per sheet (one page per sheet included).
         const DWORD a = source_.ItemValue(Fid::Nup);
         const DWORD b = source_.ItemValue(Fid::Poster);
-        // Pages per sheet win over a poster. With item 20 at 0 and item 23 at 2 the label is
-        // Poster and the value is the name of poster element 2; with item 20 at 4 and item 23 at 0
-        // the label is Nup and the value is the name of N-up element 4.
-        const bool poster = a == 0 && b >= 1 && b <= kLastPoster && source_.IsShown(Fid::Poster);
+        // Pages per sheet win over a poster, but only with a value in their range; LayoutValue
+        // follows the same rule. With item 20 at 0 and item 23 at 2 the label is Poster and the
+        // value is the name of poster element 2; with item 20 at 4 the label is Nup and the value
+        // is the name of N-up element 4, whatever item 23 holds.
+        const bool nup = a >= 1 && a <= kLastNup;
+        const bool poster = !nup && b >= 1 && b <= kLastPoster && source_.IsShown(Fid::Poster);
         const int label = poster ? Label::Poster : Label::Nup;
         Add(CurrentSettingsLineKind::LabelValue, LabelText(label) + u":", LayoutValue());
     }
@@ -455,16 +457,18 @@
     // The value of a layout line: the N-up or poster element by items 20 and 23.
     std::u16string LayoutValue()
     {
-        // Item values are used directly as element ids. If both items are nonzero, or one is
-        // beyond its last value of 6 or 4, no name is looked up and the value stays empty.
+        // Item values are used directly as element ids. Pages per sheet win when both items are in
+        // range, so that the value fits the label. If neither is in range, up to 6 and 4, and they
+        // are not both 0, no name is looked up and the value stays empty.
         const DWORD a = source_.ItemValue(Fid::Nup);
         const DWORD b = source_.ItemValue(Fid::Poster);
+        const bool nup = a >= 1 && a <= kLastNup;
+        const bool poster = !nup && b >= 1 && b <= kLastPoster;
         std::u16string value;
-        if (a == 0 && b == 0)
-            source_.ElementName(Fid::Nup, 0, value);
-        else if (a == 0 && b >= 1 && b <= kLastPoster)
+        // With both items at 0 the name is that of N-up element 0, one page per sheet.
+        if (poster)
             source_.ElementName(Fid::Poster, b, value);
-        else if (a >= 1 && a <= kLastNup && b == 0)
+        else if (nup || (a == 0 && b == 0))
             source_.ElementName(Fid::Nup, a, value);
         return value;
     }
